Tool bar button captions do not always fit the space they get. On a bar that shows captions beside the images, a drop-down button's caption runs out of room because its arrow takes part of the width. A button with its own font is sized by the bar's font, and a caption changed through the button's action keeps the old width. Where captions sit under the images, the image is placed using whatever font the canvas happens to hold. Captions should be measured in the font they are drawn in, with room for the arrow, and an action's new caption should resize its button in list mode.

The layout and the painting of a tool button disagree about how much room a caption needs. `AlignControls` picks a width for a captioned list-mode button, and `TToolButton::Paint` then fits the text into that width by its own arithmetic. Three inputs differ between the two: the arrow area of a `tbsDropDown` button, the font, and the moment at which the caption is read.

The arrow is the clearest case. `AlignControls` adds 12 to the default width of a drop-down button, but then takes the maximum of that and the caption width plus image width plus 12, and this second figure contains nothing for the arrow. Take the default width of 23, a 16-pixel image and a caption 60 pixels wide. The result is max(35, 88) = 88. `Paint` starts the text at 16 + 6 = 22 and ends it at 88 - 12 = 76, so the 60-pixel caption gets 54 pixels. With the arrow counted in the caption figure, the button becomes 100 wide, the text runs from 22 to 88, and there are 66 pixels for it, which leaves the 6-pixel margin on the right that a plain button already has.

The font is the second mismatch. The layout measures with the bar's `Font()`, while `Paint` assigns the button's `FFont`. They agree as long as the button follows its parent's font, so ordinary bars should not move. A button given a bold or larger font of its own is measured too narrow. Measuring with the button's own font is right in both situations, because that is the font the text is drawn in.

The same kind of error exists vertically. With captions under the images, `Paint` calls `TextHeight` for the image position before it assigns `FFont` to the canvas. Suppose the height is 40, the image is 16 high, the canvas font measures 14 and the button's font measures 24. Now `iy` is 3 and the text starts at 20, so it needs to reach 44 in a 40-pixel button. Measured with the button's font, `iy` is -2, the text starts at 15 and ends at 39. Assigning the font before the image block is enough, and the later block then only has to set the colour.

The third input is time. `ActionChange` hands the action's properties to the base class and then copies the image index and checked state, but it never asks the bar for a new layout. The base call probably sets the caption and repaints, so a longer caption from the action is drawn into the old width. I compare `FText` before and after the base call and realign only when it differs and the bar sizes the button to its caption. Realigning on every notification would be simpler, but actions can pass on enabled and checked changes often, and those do not affect the width.

I could add 12 directly inside the existing maximum, but the arrow width would then be written in three places that have to agree, which is how this mismatch became possible. A small set of file-local helpers gives one arrow width to both painting and layout, and one test for whether a button is sized to its caption to both `ActionChange` and `AlignControls`. They need no declaration in the class, so the public interface stays as it is.

The visible consequence is that captioned drop-down buttons in list mode can become up to 12 pixels wider. On a `Wrapable` bar that can push a button to the next row, which is correct, since the narrower width was cutting text. Separators and dividers must stay out of the caption sizing, and a button without an arrow, in the bar's font, keeps its width. A caption set directly on the button is a separate matter that I leave alone.

A test should compare two list-mode buttons with the same long caption, one `tbsButton` and one `tbsDropDown`, and expect the second to be exactly 12 wider. It should also give one button a larger font and expect it to be wider than its twin, and set a longer caption on a linked action and expect the button to grow and the next one to move right.

@@ -289,6 +289,33 @@
 
 // ---- TToolButton / TToolBar -------------------------------------------------------------
 
+namespace {
+
+// The width kept at the right edge for the arrow; only a drop-down button has one.
+int ToolArrowWidth(TToolButtonStyle Style)
+{
+    return Style == tbsDropDown ? 12 : 0;
+}
+
+// Whether the bar widens this button to fit its caption: in list mode with captions shown, and
+// never for separators and dividers.
+bool SizedToCaption(const TToolBar* Bar, const TToolButton* Button)
+{
+    return Bar->ShowCaptions() && Bar->List && Button->Style() != tbsSeparator && Button->Style() != tbsDivider;
+}
+
+// The width a list mode button needs: its caption in the font it is drawn in, the image, 12
+// pixels of margins and the arrow.
+int CaptionedWidth(const TToolBar* Bar, TToolButton* Button)
+{
+    TCanvas m;
+    m.Font()->Assign(*Button->Font());
+    const int image = Bar->Images ? Bar->Images->Width() : 0;
+    return m.TextWidth(Button->Caption()) + image + 12 + ToolArrowWidth(Button->Style());
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     FWidth = 23;
@@ -314,7 +341,12 @@
 
 void TToolButton::ActionChange(TBasicAction* Sender, bool CheckDefaults)
 {
+    const QString oldText = FText;
     TGraphicControl::ActionChange(Sender, CheckDefaults);
+    // A new caption changes the button's width where the bar sizes it to the caption.
+    if (FText != oldText)
+        if (auto* bar = dynamic_cast<TToolBar*>(FParent); bar && SizedToCaption(bar, this))
+            bar->Realign();
     if (auto* a = dynamic_cast<TCustomAction*>(Sender)) {
         // linked only while the button's own value equals the action's
         if (a->LinksImageIndex(FImageIndex))
@@ -398,8 +430,11 @@
     // A disabled button uses the bar's DisabledImages when set; otherwise it uses Images, drawn
     // with the enabled flag false.
     TCustomImageList* images = bar ? (!FEnabled && bar->DisabledImages ? bar->DisabledImages : bar->Images) : nullptr;
-    const int arrow = FStyle == tbsDropDown ? 12 : 0;
+    const int arrow = ToolArrowWidth(FStyle);
     const bool captions = bar && bar->ShowCaptions();
+    // Set before the image is placed, since its position depends on the caption's height.
+    if (captions)
+        c->Font()->Assign(FFont);
     int textTop = 0;
     if (images && FImageIndex >= 0) {
         const int iw = images->Width(), ih = images->Height();
@@ -417,10 +452,9 @@
     }
     if (captions) {
         c->Brush()->SetStyle(bsClear);
-        c->Font()->Assign(FFont);
         c->Font()->SetColor(ThemedTextColor(FEnabled));
         // Beside the image, or with the same margin on both sides without one
-        // (the bar gives a listed button its text's width and 12 pixels).
+        // (the bar gives a listed button its text's width, 12 pixels and the arrow's width).
         TRect r = bar->List ? Rect(images ? images->Width() + 6 : 6, 0, FWidth - arrow, FHeight) : Rect(0, textTop, FWidth - arrow, FHeight);
         c->DrawText(FText, r, (bar->List ? DT_LEFT | DT_VCENTER : DT_CENTER) | DT_SINGLELINE);
     }
@@ -472,15 +506,11 @@
         int w = FButtonWidth;
         if (b->Style() == tbsSeparator || b->Style() == tbsDivider)
             w = b->Width() > 0 && b->Width() < FButtonWidth ? b->Width() : 8;
-        else if (b->Style() == tbsDropDown)
-            w += 12;
-        if (FShowCaptions && List && b->Style() != tbsSeparator && b->Style() != tbsDivider) {
-            TCanvas m;
-            m.Font()->Assign(*Font());
-            // In list mode a captioned button grows to its caption width plus the image width plus
-            // 12 pixels.
-            w = std::max(w, m.TextWidth(b->Caption()) + (Images ? Images->Width() : 0) + 12);
-        }
+        else
+            w += ToolArrowWidth(b->Style());
+        // In list mode a captioned button grows until its caption fits beside image and arrow.
+        if (SizedToCaption(this, b))
+            w = std::max(w, CaptionedWidth(this, b));
         // Wrapping happens only after the first button in a row, so a button wider than the row
         // still gets a row of its own.
         if (Wrapable && x > R.Left && x + w > R.Right) {
